The tests for the account switches cannot tell some of the switches apart. In the bizall answers and in the configuration we send, the switches move in two fixed groups, so two switches of the same group could be mixed up and every check would still pass. The tests for refused answers and for answers of an earlier session look at show_address alone.

Please make these tests notice any mix-up between two switches, when receiving and when sending. They should also confirm that a refused or outdated answer leaves every switch alone, in the settings and in the model.

The weakness lies in how the bizall test chooses its values. It has one number, `on`, and derives `off` as 1 - on. In both data rows `auto_record`, `auto_distinguish` and `show_address` follow `on`, while `auto_caption` and `real_transfer` follow `off`. The comment there says that a switch read from a field of the other group would show. That is true, but a switch read from a field of its own group would not.

A concrete fault makes this clear. Suppose `recordAutoStartAsr` is filled from `auto_caption` instead of `real_transfer`. In the row "mostly on" both fields are 0, the setting becomes false, and the test expects false. In the row "mostly off" both fields are 1, the setting becomes true, and the test expects true. The fault passes both rows, and the same holds for a swap of `auto_distinguish` and `show_address`.

`setConfigSendsTheSixSwitches` has the same blind spot in the other direction. It stores one combination: `auto_backup`, `show_address`, `auto_distinguish` and `auto_record` are on, `real_transfer` and `auto_caption` are off. If the request carried the value of `recordRoleAuto` under `show_address`, the text would still be "1" and the comparison would still hold.

The two negative tests are narrower still. `refusedBizAllChangesNothing` promises in its name that nothing changes, but it stores, sends and checks only `show_address`, and only in the settings. The test for a reply of an earlier session does the same for its switches. A program that took over `auto_caption` from a refused answer would not be noticed by either of them.

The way to tell switches apart is to turn on one at a time. In a row where only `auto_caption` is 1, any setting or model member that wrongly reads `auto_caption` turns on as well, and the comparison fails. Five such rows cover every pair for the reply, and six cover the request, which also has `auto_backup`. I keep the existing combinations as rows too, because they show several switches on together and nothing that is checked today should get lost.

I considered adding more fixed combinations to the present form instead. Three well-chosen combinations could separate five switches, but the reader would have to work out why those were picked, and a sixth switch would mean choosing them again. With one row per switch the reason is obvious, and the row name says which switch was on when a comparison fails.

Writing these rows out against the separate accessors would repeat the mapping in four tests. So I put it into one table, `switches()`, whose entries hold the name in the reply, the getter and setter of the setting, and the member of `ConfigModel::CommonConfig`. The small helpers loop over that table. State is then expressed as the list of the names that are on, always in the table's order, so `QCOMPARE` can compare lists directly and a failure names the switch instead of showing a bare true or false.

Stale values are the next concern, since the settings and the model are shared by the whole run. Before each bizall row I store the opposite of the reply in both places, using `otherSwitches(on)`. Every switch that the reply governs must then really be written for the row to pass, and a leftover value from the row before cannot help.

`auto_record` needs care. The present test shows that the model receives it while `musicRecordAutoBuildRecord` keeps its value, but it only shows this with the setting at true. With the opposite stored beforehand, the setting must still be the opposite afterwards. The expected settings are therefore the reply's list with `auto_record` taken out if it was there and put in front if it was not. Putting it in front is right because `auto_record` is the first entry of the table.

Here are the same fault and its result under the new rows. For "only auto_caption" the stored state beforehand is `auto_record`, `auto_distinguish`, `real_transfer` and `show_address`. A correct program ends with `auto_record` and `auto_caption` on in the settings and `auto_caption` alone in the model. The faulty program also has `real_transfer` on in the settings, so the lists differ and the row fails.

The number 7 for `auto_record` has to survive, because it shows that a number other than 1 counts as on. I keep it in `switchNumbers()` for that switch alone. Whether the other four treat 7 in the same way is probable, but today's checks do not establish it, so they continue to be sent as 1.

For sending, I store the wanted switches in the settings and the opposite ones in the model. The comment above the test says that five of the values come from `SystemConfig`, and with the model set against them a request built from the model would fail in every row. `auto_backup` has no counterpart in the bizall reply, so it stays outside the table and is set through `setLogin` as "1" or "0". The expected object still has exactly six entries, each a text.

For refusals, two rows are enough: everything stored off with a reply that turns everything on, and the reverse. Each switch is thereby tried in both directions. In the earlier-session test I store `auto_caption` and `real_transfer` as on, and the late answer carries the other three, so each switch differs between the two. Its `show_address` check survives as part of the list, because that switch is still stored off and sent on. `setCommonConfig` announces `COMMON` and not `GROUP`, so preparing the model does not disturb the count of group notices.

What should be pinned down is thus the full state after each answer, in the settings and in the model, and the full parameter object of each request. The waits and the markers in the log stay as they are, because they already work and have nothing to do with the gap. The comments that describe two groups and a single switch must change along with the values, or they would describe checks that are no longer there.

@@ -106,6 +106,100 @@
     return entity;
 }
 
+// A switch of the account: its name in a bizall reply, its setting and its member of the model.
+struct Switch
+{
+    QString name;
+    bool (*setting)();
+    void (*setSetting)(bool);
+    bool ConfigModel::CommonConfig::*inModel;
+};
+
+// The one place that says which setting and which member belong to which name. The helpers below
+// list names in this order, so their results can be compared without sorting.
+const QList<Switch> &switches()
+{
+    static const QList<Switch> all{
+        {QStringLiteral("auto_record"), SystemConfig::musicRecordAutoBuildRecord,
+         SystemConfig::setMusicRecordAutoBuildRecord, &ConfigModel::CommonConfig::autoRecord},
+        {QStringLiteral("auto_caption"), SystemConfig::musicRecordAutoSubtitleModel,
+         SystemConfig::setMusicRecordAutoSubtitleModel, &ConfigModel::CommonConfig::autoCaption},
+        {QStringLiteral("auto_distinguish"), SystemConfig::recordRoleAuto, SystemConfig::setRecordRoleAuto,
+         &ConfigModel::CommonConfig::autoDistinguish},
+        {QStringLiteral("real_transfer"), SystemConfig::recordAutoStartAsr, SystemConfig::setRecordAutoStartAsr,
+         &ConfigModel::CommonConfig::realTransfer},
+        {QStringLiteral("show_address"), SystemConfig::recordShowAddress, SystemConfig::setRecordShowAddress,
+         &ConfigModel::CommonConfig::showAddress}};
+    return all;
+}
+
+// The names of the switches that are not in the list. Storing these before a reply that turns on
+// the listed ones makes every switch differ from the reply.
+QStringList otherSwitches(const QStringList &on)
+{
+    QStringList others;
+    for (const Switch &entry : switches()) {
+        if (!on.contains(entry.name))
+            others << entry.name;
+    }
+    return others;
+}
+
+QStringList switchNames()
+{
+    return otherSwitches(QStringList());
+}
+
+// The "user_config" object of a bizall reply. The switches arrive as numbers. auto_record is sent
+// as 7 when on, which shows that a number other than 1 counts as on too.
+QJsonObject switchNumbers(const QStringList &on)
+{
+    QJsonObject numbers;
+    for (const Switch &entry : switches()) {
+        const int onNumber = entry.name == QLatin1String("auto_record") ? 7 : 1;
+        numbers.insert(entry.name, on.contains(entry.name) ? onNumber : 0);
+    }
+    return numbers;
+}
+
+// The names of the switches that are on in the settings.
+QStringList settingSwitches()
+{
+    QStringList on;
+    for (const Switch &entry : switches()) {
+        if (entry.setting())
+            on << entry.name;
+    }
+    return on;
+}
+
+// Turns the listed switches on in the settings and the others off.
+void setSettingSwitches(const QStringList &on)
+{
+    for (const Switch &entry : switches())
+        entry.setSetting(on.contains(entry.name));
+}
+
+// The model keeps its own copy of the switches, so it is read and set apart from the settings.
+QStringList modelSwitches()
+{
+    const ConfigModel::CommonConfig common = model()->commonConfig();
+    QStringList on;
+    for (const Switch &entry : switches()) {
+        if (common.*entry.inModel)
+            on << entry.name;
+    }
+    return on;
+}
+
+void setModelSwitches(const QStringList &on)
+{
+    ConfigModel::CommonConfig common;
+    for (const Switch &entry : switches())
+        common.*entry.inModel = on.contains(entry.name);
+    model()->setCommonConfig(common);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, and init and cleanup around each data row of each test. The
@@ -156,31 +250,22 @@
 
     void bizAllSetsSettingsAndFlags_data()
     {
-        QTest::addColumn<int>("on"); // the number every switch but auto_caption and real_transfer has
-        QTest::newRow("mostly on") << 1;
-        QTest::newRow("mostly off") << 0;
-    }
-    // Each switch is compared in both positions over the two rows, so a value that merely happened
-    // to be there already cannot pass both.
+        QTest::addColumn<QStringList>("on"); // the switches that the reply turns on, the others are off
+        QTest::newRow("mostly on") << QStringList{"auto_record", "auto_distinguish", "show_address"};
+        QTest::newRow("mostly off") << QStringList{"auto_caption", "real_transfer"};
+        // One switch at a time: whatever is read from the wrong field turns on together with it.
+        for (const QString &name : switchNames())
+            QTest::newRow(qPrintable(QStringLiteral("only ") + name)) << QStringList{name};
+    }
     void bizAllSetsSettingsAndFlags()
     {
-        QFETCH(int, on);
-        // Two switches get the opposite of the rest: with on = 1, auto_caption and real_transfer
-        // are 0. A switch read from a field of the other group would show.
-        const int off = 1 - on;
-        // Set to true beforehand so that the later check means something: in the row with on = 0
-        // the reply says auto_record is off, and this setting must still be true.
-        SystemConfig::setMusicRecordAutoBuildRecord(true);
-        // The switches arrive as numbers. auto_record is sent as 7 when on, which shows that a
-        // number other than 1 counts as on too; in the other row 0 times 7 stays 0.
+        QFETCH(QStringList, on);
+        // The opposite of the reply is stored beforehand, so a value that merely happened to be
+        // there already cannot pass.
+        setSettingSwitches(otherSwitches(on));
+        setModelSwitches(otherSwitches(on));
         m_cloud.reply(QStringLiteral("clientbizservice/base/config/bizall"),
-                      CloudReply::envelope(kOk,
-                                           {{QStringLiteral("user_config"),
-                                             QJsonObject{{QStringLiteral("auto_record"), on * 7},
-                                                         {QStringLiteral("auto_caption"), off},
-                                                         {QStringLiteral("auto_distinguish"), on},
-                                                         {QStringLiteral("real_transfer"), off},
-                                                         {QStringLiteral("show_address"), on}}}},
+                      CloudReply::envelope(kOk, {{QStringLiteral("user_config"), switchNumbers(on)}},
                                            QStringLiteral("bizall-answer")));
         // The capture has to exist before the request goes out, or the line that marks the reply
         // could be missed.
@@ -188,45 +273,60 @@
         user()->httpBizAll();
         QVERIFY(replyHandled(log, QStringLiteral("bizall-answer")));
         QCOMPARE(m_cloud.requests().first().param(), QJsonObject());
-        QCOMPARE(SystemConfig::recordAutoStartAsr(), bool(off));
-        QCOMPARE(SystemConfig::recordRoleAuto(), bool(on));
-        QCOMPARE(SystemConfig::recordShowAddress(), bool(on));
-        QCOMPARE(SystemConfig::musicRecordAutoSubtitleModel(), bool(off));
-        QVERIFY(SystemConfig::musicRecordAutoBuildRecord()); // only the model hears auto_record
-        // The model keeps its own copy of the switches, so it is compared apart from SystemConfig.
-        // Here auto_record does arrive.
-        const ConfigModel::CommonConfig common = model()->commonConfig();
-        QCOMPARE((QList<bool>{common.realTransfer, common.autoDistinguish, common.showAddress, common.autoCaption,
-                              common.autoRecord}),
-                 (QList<bool>{bool(off), bool(on), bool(on), bool(off), bool(on)}));
-    }
-
+        QCOMPARE(modelSwitches(), on);
+        // Only the model hears auto_record. Its setting keeps the value from before, which is the
+        // opposite of the reply's; the name goes to the front because it is the first switch.
+        QStringList settings = on;
+        if (!settings.removeOne(QStringLiteral("auto_record")))
+            settings.prepend(QStringLiteral("auto_record"));
+        QCOMPARE(settingSwitches(), settings);
+    }
+
+    void refusedBizAllChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // the switches that are on before the reply
+        QTest::newRow("all off") << QStringList();
+        QTest::newRow("all on") << switchNames();
+    }
     void refusedBizAllChangesNothing()
     {
-        // The stored value is the opposite of the one in the refused reply, so applying the reply
-        // by mistake would turn it to true.
-        SystemConfig::setRecordShowAddress(false);
+        QFETCH(QStringList, stored);
+        // Each stored value is the opposite of the one in the refused reply, so applying any part
+        // of the reply by mistake would show.
+        setSettingSwitches(stored);
+        setModelSwitches(stored);
         m_cloud.reply(QStringLiteral("clientbizservice/base/config/bizall"),
                       CloudReply::envelope(QStringLiteral("100001"),
-                                           {{QStringLiteral("user_config"),
-                                             QJsonObject{{QStringLiteral("show_address"), 1}}}},
+                                           {{QStringLiteral("user_config"), switchNumbers(otherSwitches(stored))}},
                                            QStringLiteral("bizall-refused")));
         LogCapture log;
         user()->httpBizAll();
         QVERIFY(replyHandled(log, QStringLiteral("bizall-refused")));
-        QVERIFY(!SystemConfig::recordShowAddress());
+        QCOMPARE(settingSwitches(), stored);
+        QCOMPARE(modelSwitches(), stored);
     }
 
     // Five switches come from SystemConfig and auto_backup from the login settings. They are sent
     // as the texts "1" and "0", whereas the bizall reply in the test above carries numbers.
+    void setConfigSendsTheSixSwitches_data()
+    {
+        QTest::addColumn<QStringList>("on"); // the switches stored as on, the others are off
+        QTest::newRow("mostly on") << QStringList{"auto_backup", "auto_record", "auto_distinguish", "show_address"};
+        // One switch at a time: a value sent under the wrong name shows.
+        QTest::newRow("only auto_backup") << QStringList{"auto_backup"};
+        for (const QString &name : switchNames())
+            QTest::newRow(qPrintable(QStringLiteral("only ") + name)) << QStringList{name};
+    }
     void setConfigSendsTheSixSwitches()
     {
-        setLogin(SettingKeys::UserAutoBackup, QStringLiteral("1"));
-        SystemConfig::setRecordShowAddress(true);
-        SystemConfig::setRecordAutoStartAsr(false);
-        SystemConfig::setRecordRoleAuto(true);
-        SystemConfig::setMusicRecordAutoSubtitleModel(false);
-        SystemConfig::setMusicRecordAutoBuildRecord(true);
+        QFETCH(QStringList, on);
+        const auto text = [&on](const QString &name) {
+            return on.contains(name) ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        setLogin(SettingKeys::UserAutoBackup, text(QStringLiteral("auto_backup")));
+        setSettingSwitches(on);
+        // The model says the opposite, so a request filled from the model would not match.
+        setModelSwitches(otherSwitches(on));
         m_cloud.reply(QStringLiteral("clientbizservice/user/other/config"), CloudReply::envelope(kOk));
         LogCapture log;
         user()->httpSetConfig();
@@ -236,12 +336,11 @@
         // Taking the first request relies on init having reset the cloud, so that what earlier
         // tests sent is not in the list.
         const CloudRequest request = m_cloud.requests().first();
-        QCOMPARE(request.param(), (QJsonObject{{QStringLiteral("auto_backup"), QStringLiteral("1")},
-                                               {QStringLiteral("show_address"), QStringLiteral("1")},
-                                               {QStringLiteral("real_transfer"), QStringLiteral("0")},
-                                               {QStringLiteral("auto_distinguish"), QStringLiteral("1")},
-                                               {QStringLiteral("auto_caption"), QStringLiteral("0")},
-                                               {QStringLiteral("auto_record"), QStringLiteral("1")}}));
+        QJsonObject expected;
+        expected.insert(QStringLiteral("auto_backup"), text(QStringLiteral("auto_backup")));
+        for (const QString &name : switchNames())
+            expected.insert(name, text(name));
+        QCOMPARE(request.param(), expected);
     }
 
     void categoriesReplaceTheTable()
@@ -659,18 +758,21 @@
         ConfigModel::UserConfig own;
         own.name = QStringLiteral("Bea");
         model()->setUserConfig(own);
-        SystemConfig::setRecordShowAddress(false);
+        // The late reply below carries the opposite of each of these switches.
+        const QStringList kept{"auto_caption", "real_transfer"};
+        setSettingSwitches(kept);
+        setModelSwitches(kept);
         model()->setTransferPackage(TransferPackageBean());
         QObject receiver;
         int groupNotices = 0;
         model()->registerPropertyID(ConfigNamespace::GROUP, &receiver,
                                     QVariant::fromValue(ConfigModel::NotifyCallback([&] { ++groupNotices; })));
-        // One body serves all three requests: it holds the user's name, a switch and a group, each
-        // different from the value set above, so whichever request is sent would leave a trace if
-        // its reply were applied.
+        // One body serves all three requests: it holds the user's name, the switches and a group,
+        // each different from the value set above, so whichever request is sent would leave a trace
+        // if its reply were applied.
         const QJsonObject earlier{
             {QStringLiteral("userinfo"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Ann")}}},
-            {QStringLiteral("user_config"), QJsonObject{{QStringLiteral("show_address"), 1}}},
+            {QStringLiteral("user_config"), switchNumbers(otherSwitches(kept))},
             {QStringLiteral("current_group"), QJsonObject{{QStringLiteral("group_id"), QStringLiteral("g-u1")}}}};
         m_cloud.reply(path, failure ? CloudReply::httpStatus(500) : CloudReply::envelope(kOk, earlier, QStringLiteral("late")));
         LogCapture log;
@@ -689,7 +791,8 @@
         // the request.
         QVERIFY(replyHandled(log, failure ? QStringLiteral("transferPackages err") : QStringLiteral("late")));
         QCOMPARE(model()->userConfig().name, QStringLiteral("Bea"));
-        QVERIFY(!SystemConfig::recordShowAddress());
+        QCOMPARE(settingSwitches(), kept);
+        QCOMPARE(modelSwitches(), kept);
         QCOMPARE(model()->transferPackage().current_group.group_id, TransferPackageBean().current_group.group_id);
         // A dropped reply must not wake the group listeners either, not even when the request
         // failed.
